The protection tests check refusals and the key file only at a few sample points. Tampering alters just the first hex digit of each byte, cuts are tried at a few fixed lengths, and no test joins pieces of two valid values. The length of a sealed value is unchecked, and so is what happens when the user returns to their own data folder or loses the key file. Loose permissions are tried with one mode. Please cover these cases, so that a regression in decoding, authentication or key file handling shows up here instead of as a lost password.

These tests describe the contract of `protectText` and `unprotectText`: a sealed value opens to its text, and a spoiled one opens to empty. The round trip is checked well, but the refusals are sampled thinly. A mistake in the hex decoder or in the offsets could survive the present cases, so I want them to sweep a sealed value and follow the key file through more of its life.

The clearest weakness is the tamper loop. It runs with `i += 2` and changes only the digit at each even index, which is the high half of a byte. The low half is never altered. A decoder that mishandled the second digit of a pair, for instance by masking off a bit, would still pass that loop, because it would notice each change to the first digit.

A byte written as `3a` shows the difference. The present loop turns it into `0a` and stops there. With a step of one, the loop tries `0a` and then `30`, so both halves are covered. The replacement rule stays as it is: a digit becomes `0`, or `1` if it already is `0`, which always produces a different byte. Because even indices are still visited, each value that the present loop builds is still built.

The same loop is a natural place for two more sweeps. Putting `g` at each index checks that a digit that is not hex is refused wherever it stands, so `3a` also yields `ga` and `3g`. Taking `sealed.substr(0, i)` cuts the value at each length from zero up to one digit short of the whole, beyond the fixed cut at 40 digits. For `hunter2`, a sealed value has 72 digits, so the present loop makes 36 values and the wider one makes 216. That is still a small amount of work for calls on such short strings.

Length deserves its own check in the round trip. One version byte, a 12-byte nonce, the encrypted text and a 16-byte tag give 29 bytes plus the text, and hex doubles that. GCM does not pad, so the empty text should seal to 58 digits and `secret` to 70. The present lines require only that the result is not empty and holds lowercase hex, so extra bytes would go unnoticed as long as they opened again. Since sealed values end up in a settings file, their layout should not drift silently.

I name two offsets, `kNonceEnd` and `kTagDigits`, instead of repeating arithmetic in the tests. They count hex digits, not bytes, because the tests slice the hex string directly. The nonce therefore ends at 26, and the tag takes the last 32 digits. The alternative is to decode the hex in the test and slice bytes, but that would need a second decoder here, with mistakes of its own.

Those offsets also allow a case that single-digit damage does not reach: a value made of two genuine halves. I seal the same text twice under one key file and check that both values open by themselves. Then I join the version and nonce of the second to the text and tag of the first, and separately give the first the tag of the second. Each piece comes from a valid value and the length is right, so the refusal has to come from authentication and not from a format check. Using the same text and key for both leaves the mixing as the only possible cause. The nonces could coincide only by a chance too small to matter.

The test with another data folder stops once the second user's value opens. It shows that the first value is refused there, but not that it survives the visit. Setting `XDG_DATA_HOME` to `.local/share` under the temporary home should bring the first key file back into use, since the helpers keep it at that default place when the variable is not redirected. Then `hunter2` must open again, and the value sealed for the other user must give empty. This makes the separation hold in both directions, and it would catch a key that was remembered across the move.

Losing the key file is a different situation, because there is nothing to return to. After the file is deleted, opening the old value must give empty and must not create a file. The next seal then creates a new key file, under which the new text opens while the old value remains closed. I keep this apart from the folder test, because there both key files still exist. The secret is random according to the contract in `platform/protect.h`, so a fresh file cannot make the old value readable again.

For permissions, the present lines try only 0644, which opens the file to the group and to others at once. A check that looked at just one of those bits would pass. Trying 0640, 0604 and 0644 separates them. The contract says that the secret file is readable by its owner only, so I expect a group-readable file to be refused as well. The implementation probably masks all the group and other bits together, which fits that expectation.

Within that loop I restore 0600 after each mode and open the first value again. Doing this only once at the end would still show that the file was not replaced, but it would not show which mode had caused a replacement. Each case carries a short name that goes into the failure message, because a mode printed as a decimal number would be hard to recognise.

Nothing in the stored format or in the helpers has to move for this. The opening comment has to mention joined values and a lost key file, and its last sentence should speak of anyone but the owner, now that the group is tried separately. I also include `<string>`, `<string_view>` and `<vector>` directly, since the tests use all three types. What the cases pin down is the visible behaviour: empty for anything spoiled, the exact text for anything intact, and a key file that only sealing creates.

@@ -1,9 +1,10 @@
 /*
  * Tests sealing and opening short texts with a key file kept per user. protectText gives lowercase
  * hex that unprotectText turns back into the text, and sealing the same text twice gives different
- * values. Any value that is changed, cut, extended, not hex, or sealed under another data folder
- * opens to empty. The key file is made only by sealing, with mode 0600 and 32 bytes, and later
- * seals reuse it. Both directions give empty while others can read the file.
+ * values. Any value that is changed, cut, extended, joined from two values, not hex, or sealed
+ * under another data folder opens to empty. The key file is made only by sealing, with mode 0600
+ * and 32 bytes, and later seals reuse it; once it is lost, the values sealed with it stay shut.
+ * Both directions give empty while anyone but the owner can read the file.
  */
 #include "platform/protect.h"
 
@@ -11,10 +12,18 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/fixtures/temp_home.h"
 
 namespace {
+
+// A sealed value is a version byte, a 12-byte nonce, the encrypted text (as long as the clear text)
+// and a 16-byte tag. Both numbers count hex digits, two for each byte.
+constexpr std::size_t kNonceEnd = 2 * (1 + 12);
+constexpr std::size_t kTagDigits = 2 * 16;
 
 TEST(Protect, RoundTrips) {
     TempHome home;
@@ -25,6 +34,7 @@
     for (const std::string& text : texts) {
         std::string sealed = protectText(text);
         ASSERT_FALSE(sealed.empty());
+        EXPECT_EQ(sealed.size(), kNonceEnd + 2 * text.size() + kTagDigits);
         EXPECT_EQ(sealed.find_first_not_of("0123456789abcdef"), std::string::npos);
         EXPECT_EQ(unprotectText(sealed), text);
     }
@@ -37,6 +47,22 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(unprotectText(first), "same");
     EXPECT_EQ(unprotectText(second), "same");
+}
+
+TEST(Protect, PartsOfTwoValuesDoNotOpenTogether) {
+    TempHome home;
+    // Both values hold the same text under the same key file and each opens by itself, so only the
+    // mixing can make the joined values fail.
+    const std::string first = protectText("sealed twice over");
+    const std::string second = protectText("sealed twice over");
+    ASSERT_EQ(unprotectText(first), "sealed twice over");
+    ASSERT_EQ(unprotectText(second), "sealed twice over");
+
+    const std::string otherNonce = second.substr(0, kNonceEnd) + first.substr(kNonceEnd);
+    EXPECT_EQ(unprotectText(otherNonce), "");
+    const std::size_t tagStart = first.size() - kTagDigits;
+    const std::string otherTag = first.substr(0, tagStart) + second.substr(tagStart);
+    EXPECT_EQ(unprotectText(otherTag), "");
 }
 
 TEST(Protect, AnythingElseReadsAsEmpty) {
@@ -57,13 +83,16 @@
         {"too short to hold a tag", sealed.substr(0, 40)},
         {"byte appended", sealed + "00"},
     };
-    // Every byte tampered with in turn: version, nonce, text and tag.
-    for (std::size_t i = 0; i < sealed.size(); i += 2) {
-        // Each even index starts one byte's two hex digits. Setting its first digit to 0, or to 1
-        // if it already was 0, always changes that byte.
+    // Every digit tampered with in turn, through version, nonce, text and tag.
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+        // Setting a digit to 0, or to 1 if it already was 0, always changes the byte it belongs to.
         std::string tampered = sealed;
         tampered[i] = tampered[i] == '0' ? '1' : '0';
-        cases.push_back({"tampered byte", tampered});
+        cases.push_back({"tampered digit", tampered});
+        // The same place with a letter that is not hex, and the value cut just before it.
+        tampered[i] = 'g';
+        cases.push_back({"digit not hex", tampered});
+        cases.push_back({"cut", sealed.substr(0, i)});
     }
     for (const Case& c : cases) EXPECT_EQ(unprotectText(c.stored), "") << c.name << " " << c.stored;
 }
@@ -76,7 +105,25 @@
     home.setEnv("XDG_DATA_HOME", home.file("other-user"));
     EXPECT_EQ(unprotectText(sealed), "");
     // The other user's own values work for them.
-    EXPECT_EQ(unprotectText(protectText("theirs")), "theirs");
+    const std::string theirs = protectText("theirs");
+    EXPECT_EQ(unprotectText(theirs), "theirs");
+    // Back in the first data folder, the first value opens again and the other user's does not.
+    home.setEnv("XDG_DATA_HOME", home.file(".local/share"));
+    EXPECT_EQ(unprotectText(sealed), "hunter2");
+    EXPECT_EQ(unprotectText(theirs), "");
+}
+
+TEST(Protect, ALostSecretLosesItsValues) {
+    TempHome home;
+    const std::string path = protectSecretPath();
+    const std::string before = protectText("before");
+    ASSERT_EQ(unprotectText(before), "before");
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(unprotectText(before), "");
+    EXPECT_FALSE(std::filesystem::exists(path)) << "opening made a new secret";
+    // The next seal makes a new key file, which serves new values but not the old one.
+    EXPECT_EQ(unprotectText(protectText("after")), "after");
+    EXPECT_EQ(unprotectText(before), "");
 }
 
 TEST(Protect, SecretFileIsPrivateAndKept) {
@@ -105,13 +152,20 @@
 TEST(Protect, ASecretOthersCanReadIsNotTrusted) {
     TempHome home;
     const std::string sealed = protectText("x");
-    // While others can read the file, opening and sealing both give empty. Restoring 0600 makes
-    // the earlier value open again, which shows the file was not replaced.
-    ASSERT_EQ(chmod(protectSecretPath().c_str(), 0644), 0);
-    EXPECT_EQ(unprotectText(sealed), "");
-    EXPECT_EQ(protectText("y"), "");
-    ASSERT_EQ(chmod(protectSecretPath().c_str(), 0600), 0);
-    EXPECT_EQ(unprotectText(sealed), "x");
+    struct Case {
+        std::string_view readers;
+        mode_t mode;
+    };
+    const Case cases[] = {{"group", 0640}, {"others", 0604}, {"group and others", 0644}};
+    // While anyone else can read the file, opening and sealing both give empty. Restoring 0600
+    // makes the earlier value open again, which shows the file was not replaced.
+    for (const Case& c : cases) {
+        ASSERT_EQ(chmod(protectSecretPath().c_str(), c.mode), 0);
+        EXPECT_EQ(unprotectText(sealed), "") << c.readers;
+        EXPECT_EQ(protectText("y"), "") << c.readers;
+        ASSERT_EQ(chmod(protectSecretPath().c_str(), 0600), 0);
+        EXPECT_EQ(unprotectText(sealed), "x") << c.readers;
+    }
 }
 
 }  // namespace
